The Shot data panel is hard to use without a mouse or by ear. Tab visits the value fields and draft boxes in the order they were created, not the order on screen, and a screen reader hears neither which number a value field holds nor how sure it is.

Tab should follow the screen and reach the rows before the buttons below them. In a draft box it should go name, unit, remove. Return in a draft name should move to the next name, and from the last one to Save. Value fields should announce their name, caption, explanation and any refusal; draft controls should say which box they belong to.

The panel keeps its rows per field id and lays them out again on each update. `arrange` takes all items out of the box and puts the widgets back in the wanted order, which settles where a row stands on screen. It does nothing about the focus chain, and neither do its two call sites, for `draftBox_` and `readingBox_`. Layout order and Tab order are separate things in Qt, so the two drift apart.

By default Qt appends each new widget to the end of its window's focus chain. The rows are made on demand, while the buttons below them are probably built with the panel. A fresh value field is therefore reached only after the buttons beneath it, and after any other widget of the window that existed by then. The same applies to a draft row and the save button.

Reordering makes it worse. Take a layout with fields a, b, c and d, and suppose their rows were first created in that order, with no readings. If readings for c and then a arrive, the rows on screen run b, c, a, d, because an empty row goes in before the next reading whose field comes later in the layout. Under the present lines Tab still runs a, b, c, d, since the widgets are kept and only the layout changes. Afterwards it should run b, c, a, d and then go on to `editLayout_`.

The second gap is what assistive technology hears. The present lines write the name into a label, the caption into another label and the explanation into the tooltip of the whole row. The value field receives only `setStored`. Someone tabbing into it probably hears a bare number, unless `ShotValueField` sets accessible texts itself, which I still have to check. A refusal is likewise written only to its own label under the field.

For the Tab order I want one small helper that puts a list of widgets directly before a given button. `QWidget::setTabOrder` can only place its second argument behind its first. So I string the stops behind the button first and then move the button behind the last stop. With P, Save, Q in the chain and stops x and y, the steps give P, Save, x, y, Q and finally P, x, y, Save, Q. With no stops nothing moves.

I considered asking the button for `previousInFocusChain` and starting from there. That neighbour may well be a label or a container without a focus policy, and some Qt versions ignore such a widget in `setTabOrder`. Anchoring on the button uses only controls that take focus, so I prefer it even though the button moves once on the way.

The Tab order needs work only when the rows change, so `arrange` should first compare what the box holds with what is wanted, return false when they match, and return true after a rebuild. That also spares the layout a needless teardown when only texts change. A retired row is still in the box when `arrange` runs, so the comparison sees it and the rebuild happens. The comment in front of the marking section says the box is refilled on each update, and that has to change with it.

In a draft row I choose name, unit, remove. The remove button was created between the two boxes, so today Tab passes it on the way from a name to its unit, which is an awkward place for a destructive control. `DraftRow` has no pointer to that button, and adding one would mean changing the header. Looking it up by its object name `draftRemove` within the group is enough.

Naming a freshly found layout is mostly typing one name after another, and Tab has to stop at the unit and the remove button each time. I therefore connect `returnPressed` on the name box to move to the next field's name, and from the last one to `saveLayout_`. The handler captures the id and asks `draftIndex` at the key press, as the rename handler beside it does. Focus is given with `Qt::TabFocusReason`, so a line edit selects its text and typing replaces a found name. Return only moves the focus to the save button and does not press it.

For the announcements a label buddy looks tempting, since the name label already stands in the row. A `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, though, and field names are free text. I set the accessible name on the field directly instead. The description is composed from the refusal if there is one, the caption and the row's tooltip, each on its own line, so no sentence needs its full stop adjusted.

A field without a reading and with unit mph shows what changes. Today its caption is “mph”, its tooltip says that nothing was read and to type the number, and the field itself is given neither text. Afterwards the field's description is “mph”, a line break and that same sentence. If a typed value is then refused, the refusal text goes in front. The `refusalChanged` handler has to rebuild the description too, because a refusal can come without a new input.

Readings and empty fields currently write their rows in two separate blocks that set the same widgets. Adding name, description and Tab stop to both would double the chance of forgetting one. I fold the two blocks into a single lambda that takes the name, caption, level, tooltip and an optional value. An absent value becomes an empty text with the empty flag set, which is exactly what both blocks hand to `setStored` today. Captions, colours, tooltips and visibility stay as they are.

Draft controls need their own wording, since each row would otherwise offer the same name and unit boxes. I use the position, such as “Name, box 2 of 5”, because two fields may share a name or have none. The sample goes into the name box's description. The remove button keeps its accessible name, and its description becomes “Removes box 2 of 5, Ball speed”; with an empty name, the comma and name are left out. These are refreshed on each marking update, so positions stay right after a removal.

The shell, tools and tests go on calling `setInput`, `valueField` and `readingRow` as before, and row tooltips that tests compare keep their text. New tests should walk `nextInFocusChain` over the value fields for readings c then a, and check that `editLayout` follows them. They should also check that a draft row goes name, unit, remove, that Return lands on the next name and finally on the save button, and that a refusal enters and later leaves the field's accessible description. Another should set the same input twice and find the order unchanged.

@@ -107,9 +107,45 @@
     return button;
 }
 
-/// Rebuilds `box` to hold `widgets` in that order, keeping every widget (and its focus).
-void arrange(QVBoxLayout* box, const std::vector<QWidget*>& widgets)
-{
+/// Puts `stops` into the Tab order one after the other, directly before `next`.
+void tabBefore(QWidget* next, const std::vector<QWidget*>& stops)
+{
+    // Qt can only place a widget behind another one. The stops are therefore strung up behind
+    // `next`, which then moves behind the last of them: “next, x, y” becomes “x, y, next”, and
+    // whatever stood before and after `next` keeps its place.
+    QWidget* last = next;
+    for (auto* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (last != next)
+        QWidget::setTabOrder(last, next);
+}
+
+/// Tells a screen reader, at the value field itself, what the rest of its row shows: why the
+/// typed text was refused, the caption under the value and the row's tooltip, a line for each.
+void describeValue(ShotValueField* field, const QLabel* caption, const QWidget* row)
+{
+    QString description = field->refusal().value_or(QString());
+    for (const QString& line : {caption->text(), row->toolTip()}) {
+        if (line.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += line;
+    }
+    field->setAccessibleDescription(description);
+}
+
+/// Brings `box` to hold `widgets` in that order, keeping every widget (and its focus). Answers
+/// whether the box had to be rebuilt; false means it held just these widgets already.
+bool arrange(QVBoxLayout* box, const std::vector<QWidget*>& widgets)
+{
+    bool same = box->count() == static_cast<int>(widgets.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemAt(i)->widget() == widgets[static_cast<std::size_t>(i)];
+    if (same)
+        return false;
     // takeAt hands the layout item to the caller, so it must be deleted here. Deleting a widget's
     // item leaves the widget alone, as that belongs to its parent. This holds only for a box
     // filled with addWidget: the item of a nested layout is the layout itself and would be
@@ -118,6 +154,7 @@
         delete box->takeAt(0);
     for (auto* widget : widgets)
         box->addWidget(widget);
+    return true;
 }
 
 } // namespace
@@ -169,7 +206,8 @@
 }
 
 // The draft rows get a layout of their own, draftBox_, between the header and the buttons. That
-// lets arrange empty and refill it on each update without disturbing what stands above and below.
+// lets arrange empty and refill it when the rows change without disturbing what stands above and
+// below.
 void ShotDataPanel::buildMarking()
 {
     marking_ = new QWidget(this);
@@ -387,6 +425,21 @@
         row.sample->setVisible(sample != input_.draftSamples.end());
         if (sample != input_.draftSamples.end())
             row.sample->setText(qs(sample->second));
+        // Every row has the same controls, so each says which box it belongs to. The position
+        // serves better than the name, which may be empty or the same in two rows.
+        const QString place = QStringLiteral("box ") + QString::number(order.size() + 1) +
+                              QStringLiteral(" of ") + QString::number(input_.draftFields.size());
+        row.name->setAccessibleName(QStringLiteral("Name, ") + place);
+        row.name->setAccessibleDescription(
+            sample != input_.draftSamples.end()
+                ? QStringLiteral("The box reads ") + qs(sample->second)
+                : QString());
+        row.unit->setAccessibleName(QStringLiteral("Unit, ") + place);
+        QString removes = QStringLiteral("Removes ") + place;
+        if (!field.name.empty())
+            removes += QStringLiteral(", ") + qs(field.name);
+        row.group->findChild<QToolButton*>(QStringLiteral("draftRemove"))
+            ->setAccessibleDescription(removes);
         order.push_back(row.group);
     }
     for (auto it = draftRows_.begin(); it != draftRows_.end();) {
@@ -399,7 +452,19 @@
         retireRow(it->second.group);
         it = draftRows_.erase(it);
     }
-    arrange(draftBox_, order);
+    // A new row starts at the end of the window's Tab order, so the rows are put in their place
+    // before the save button. The remove button comes last in its row: whoever types a name and
+    // then a unit does not pass it on the way.
+    if (arrange(draftBox_, order)) {
+        std::vector<QWidget*> stops;
+        for (const auto& field : input_.draftFields) {
+            const auto& row = draftRows_.at(field.id);
+            stops.push_back(row.name);
+            stops.push_back(row.unit);
+            stops.push_back(row.group->findChild<QToolButton*>(QStringLiteral("draftRemove")));
+        }
+        tabBefore(saveLayout_, stops);
+    }
     // Saving needs at least one draft field. Removing depends on the stored profile instead, so it
     // is also offered for a profile without fields and while the draft is empty.
     saveLayout_->setEnabled(!input_.draftFields.empty());
@@ -429,6 +494,19 @@
     connect(row.name, &QLineEdit::textEdited, this, [this, fieldID](const QString& text) {
         if (const auto index = draftIndex(fieldID); index && input_.onRenameField)
             input_.onRenameField(*index, text.toStdString());
+    });
+    // Return goes on to the name of the next field, past the unit and the remove button, and from
+    // the last field to the save button, which it does not press.
+    connect(row.name, &QLineEdit::returnPressed, this, [this, fieldID] {
+        const auto index = draftIndex(fieldID);
+        if (!index)
+            return;
+        const auto next = static_cast<std::size_t>(*index) + 1;
+        QWidget* target = saveLayout_;
+        if (next < input_.draftFields.size())
+            target = draftRowFor(input_.draftFields[next].id).name;
+        // With this reason a line edit selects its text, so typing replaces the name found.
+        target->setFocus(Qt::TabFocusReason);
     });
     line->addWidget(row.name, 1);
     row.sample = new QLabel(row.group);
@@ -527,18 +605,42 @@
 
     std::vector<QWidget*> order;
     std::set<std::string> ids;
-    // Fills the row of one reading. The name comes from the layout's field when it still exists,
-    // so a renamed field shows its new name without the session being read again; a reading whose
+    // The value fields in the order of their rows, for the Tab order.
+    std::vector<QWidget*> stops;
+    // Writes one row, be it for a reading or for a field without one, and appends it to the rows
+    // on screen. Without a value the field stands empty.
+    const auto fillRow = [&](const std::string& fieldID, const QString& name,
+                             const QString& caption, Level level, const QString& tooltip,
+                             const std::optional<QString>& value) {
+        auto& row = readingRowFor(fieldID);
+        row.name->setText(name);
+        row.caption->setText(caption);
+        // A hidden label takes no room in the layout, so a row without a caption does not keep a
+        // blank line.
+        row.caption->setVisible(!caption.isEmpty());
+        PanelStyle::tint(row.caption, level);
+        row.row->setToolTip(tooltip);
+        // Shown exactly as read or typed, never reformatted.
+        row.field->setStored(value.value_or(QString()), !value.has_value());
+        // The name label is not made the field's buddy, as it would then take an ampersand in a
+        // name for a shortcut.
+        row.field->setAccessibleName(name);
+        // Comes after setStored, which may end a refusal.
+        describeValue(row.field, row.caption, row.row);
+        order.push_back(row.row);
+        stops.push_back(row.field);
+    };
+    // Shows one reading. The name comes from the layout's field when it still exists, so a
+    // renamed field shows its new name without the session being read again; a reading whose
     // field is gone falls back on the name stored with it.
     const auto showReading = [&](const ShotReading& reading) {
-        auto& row = readingRowFor(reading.fieldID);
         const SwingModel::SimField* field = nullptr;
         for (const auto& f : input_.profile->fields)
             if (f.id == reading.fieldID) {
                 field = &f;
                 break;
             }
-        row.name->setText(qs(field ? field->name : reading.fieldName));
+        const QString name = qs(field ? field->name : reading.fieldName);
         // The layout's unit wins over the one stored with the reading. The stored unit is used
         // when the field is gone or has no unit of its own.
         const auto unit = field && field->unit ? field->unit : reading.unit;
@@ -581,16 +683,8 @@
             tooltip = QStringLiteral("You set this, so re-reading the session will not change it.");
             break;
         }
-        row.caption->setText(caption);
-        // A hidden label takes no room in the layout, so a row without a caption does not keep a
-        // blank line.
-        row.caption->setVisible(!caption.isEmpty());
-        PanelStyle::tint(row.caption, level);
-        row.row->setToolTip(tooltip);
-        // Shown exactly as read or typed, never reformatted.
-        row.field->setStored(reading.value ? qs(reading.rawString) : QString(),
-                             !reading.value.has_value());
-        order.push_back(row.row);
+        fillRow(reading.fieldID, name, caption, level, tooltip,
+                reading.value ? std::optional<QString>(qs(reading.rawString)) : std::nullopt);
     };
     // A field of the layout with nothing read for it still takes a typed value: its row stands
     // with an empty field, at the field's place in the layout.
@@ -610,16 +704,11 @@
                             [&](const ShotReading& r) { return r.fieldID == field.id; }))
                 continue;
             ids.insert(field.id);
-            auto& row = readingRowFor(field.id);
-            row.name->setText(qs(field.name));
-            const QString unitText = field.unit ? qs(*field.unit) : QString();
-            row.caption->setText(unitText);
-            row.caption->setVisible(!unitText.isEmpty());
-            PanelStyle::tint(row.caption, Level::secondary);
-            row.row->setToolTip(QStringLiteral("Nothing was read for this field. Type the number "
-                                               "if you have it."));
-            row.field->setStored(QString(), true);
-            order.push_back(row.row);
+            fillRow(field.id, qs(field.name), field.unit ? qs(*field.unit) : QString(),
+                    Level::secondary,
+                    QStringLiteral("Nothing was read for this field. Type the number "
+                                   "if you have it."),
+                    std::nullopt);
         }
     };
     if (data) {
@@ -653,7 +742,10 @@
         retireRow(it->second.row);
         it = readingRows_.erase(it);
     }
-    arrange(readingBox_, order);
+    // Kept rows can change places and new ones start at the end of the window's Tab order, so the
+    // value fields are put in the order of the rows, before the first button below them.
+    if (arrange(readingBox_, order))
+        tabBefore(editLayout_, stops);
     // This is for data that exists but holds no readings, and it stands below the empty rows of
     // the layout's fields. A swing without any data gets the “Not read yet.” caption from setInput
     // instead.
@@ -719,9 +811,12 @@
     // label is destroyed, and the captured pointers are not used after that. They are copied out
     // of row first because row is a local. The updates in showReadings never write to this label;
     // it follows the field's signal alone.
-    connect(field, &ShotValueField::refusalChanged, refusal, [field, refusal] {
+    connect(field, &ShotValueField::refusalChanged, refusal,
+            [field, refusal, caption = row.caption, whole = row.row] {
         refusal->setText(field->refusal().value_or(QString()));
         refusal->setVisible(field->refusal().has_value());
+        // A refusal can come without a new input, so the description is renewed here as well.
+        describeValue(field, caption, whole);
     });
     return readingRows_.emplace(fieldID, row).first->second;
 }
